RecordWriter keeps accepting records after its content has grown past what its int size() can express. The size then turns negative although every write reported success, so the accumulated data can no longer be saved. A write that would take the total, length field included, past INT_MAX should return false and leave the writer as it was. Smaller output must stay byte for byte the same.

Each write method of RecordWriter appends a 4-byte length and then the payload to bytes_, and none of them looks at how much bytes_ already holds. writeBytes checks only that n is not negative and that bytes is not null, while writeString limits a single string. writeInt, writeBool and writeInt64 check nothing. However, size() returns int(bytes_.size()), so the total has a limit that the writes ignore. Once the vector passes INT_MAX, size() is negative, and anyone who passes data() and size() on has lost the whole content, although every write answered true.

Take a writer that holds 2147483640 bytes. Today writeInt(7) adds 8 bytes and returns true, the vector holds 2147483648 bytes, and size() gives -2147483648. With the check, 7 bytes are left below INT_MAX and the record needs 8, so writeInt returns false and size() remains 2147483640. A following writeBool needs only 5 bytes, so it still succeeds and brings the size to 2147483645. On an empty writer, writeInt(7) gives the bytes 4, 0, 0, 0, 7, 0, 0, 0 both before and after.

I want the check in one helper, beginRecord, because all of these methods start the same way, by writing the payload length. The helper tests the room, calls growFor and writes the length, and the caller then adds the payload. Testing before anything is appended matters: if the check came after the length, a refusal would leave a length without its payload, and a reader would take the next record for that payload. Putting the check into growFor alone would not be enough, since the three fixed-width writers do not call it today. Making size() return a wider type is not an option either, because it overrides the int size() of Ibuf.

The comparison is written as a difference from INT_MAX. That difference cannot wrap, because every record now starts with the same check and the vector therefore never exceeds INT_MAX. The length field counts towards the total, so the largest payload on an empty writer becomes 2147483643 bytes. For writeString this means that 1073741821 characters is the most that fits. The existing test against 2^30 has to stay, because it protects the conversion to int before the multiplication by 2. The fixed-width writers now also go through growFor, which affects only the reserved capacity and not the bytes.

Callers already get a bool from each write, so no signature changes. Some callers, such as the usage statistics, ignore that result, but their data is probably far below the limit. A test should pin the exact bytes of small int, bool, 64-bit, string and empty records. The limit itself needs about 2 GB in the writer, plus the source of a large payload, so that case probably belongs in a test that runs only where memory allows. It should check that the refused write returns false, that size() is unchanged, and that a shorter record which still fits is accepted.

@@ -76,14 +76,26 @@
     // With size and capacity both 100 and 8 more bytes wanted, this reserves 200, not 108.
     if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, v.capacity() * 2));
 }
+
+// Starts a record of n payload bytes (n is not negative): makes room for all of it and writes the
+// length. The caller appends exactly n bytes after a true result. False, with v left as it was,
+// when the record would take the total past INT_MAX, which RecordWriter::size() could not express.
+bool beginRecord(std::vector<uint8_t>& v, int n) {
+    const size_t whole = 4 + size_t(n);
+    // Every record starts here, so v.size() is never above INT_MAX and the difference cannot wrap.
+    // With 2147483640 bytes stored, 7 are left: a bool record (5) fits, an int record (8) does not.
+    if (whole > size_t(INT_MAX) - v.size()) return false;
+    growFor(v, whole);
+    putLE32(v, uint32_t(n));
+    return true;
+}
 }  // namespace
 
 // Each record is a 4-byte length, low byte first, then the payload. Zero bytes make a valid empty
 // record, for which bytes may be null.
 bool RecordWriter::writeBytes(const void* bytes, int n) {
     if (n < 0 || (n > 0 && !bytes)) return false;
-    growFor(bytes_, 4 + size_t(n));
-    putLE32(bytes_, uint32_t(n));
+    if (!beginRecord(bytes_, n)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (n > 0) bytes_.insert(bytes_.end(), p, p + n);
     return true;
@@ -94,8 +106,7 @@
     // hold.
     if (s.size() >= (size_t(1) << 30)) return false;
     const int n = int(s.size()) * 2;
-    growFor(bytes_, 4 + size_t(n));
-    putLE32(bytes_, uint32_t(n));
+    if (!beginRecord(bytes_, n)) return false;
     for (char16_t c : s) {
         bytes_.push_back(uint8_t(c));
         bytes_.push_back(uint8_t(c >> 8));
@@ -108,19 +119,19 @@
 bool RecordWriter::writeCString(const char* bytes, int n) { return writeBytes(bytes, n); }
 
 bool RecordWriter::writeInt(int32_t v) {
-    putLE32(bytes_, 4);
+    if (!beginRecord(bytes_, 4)) return false;
     putLE32(bytes_, uint32_t(v));
     return true;
 }
 
 bool RecordWriter::writeBool(bool v) {
-    putLE32(bytes_, 1);
+    if (!beginRecord(bytes_, 1)) return false;
     bytes_.push_back(v ? 1 : 0);
     return true;
 }
 
 bool RecordWriter::writeInt64(int64_t v) {
-    putLE32(bytes_, 8);
+    if (!beginRecord(bytes_, 8)) return false;
     putLE32(bytes_, uint32_t(uint64_t(v)));
     // The low half went out first, so the payload is one 8-byte little-endian number, as readInt64
     // expects.
